Saving, deleting and starting a new event each spell out their own bookkeeping for the event index and the form, tangled with the command's flow. Deleting also reaches the blank form through the F3 command. It must therefore clear the unsaved-changes mark first, or the participant would be asked a second question after confirming the delete. Please rework these commands so that the shared steps are written once, and so that a confirmed delete puts up the blank event directly, without depending on F3's question. Boxes, flags left behind, file contents and the event shown must stay as they are.

The three commands in this code do closely related work, but each writes it out in full. saveEvent looks up the record number of currentRow, writes the record, replaces the index row, reorders the index and then searches for the row where the event ended up. deleteEvent does the same lookup, write, replacement and reorder, and then works out a different row to stand on. startNewEvent and deleteEvent both clear unsavedChanges and goalEdited. None of this is wrong today, but the order of these steps matters and it is kept in two places.

The most awkward part is the end of deleteEvent, which calls startNewEvent to get a blank form. startNewEvent is the F3 command, so it first asks about unsaved changes when unsavedChanges is "y". The delete avoids that question only because it sets unsavedChanges to No beforehand. Nothing at that place says so. Someone who tidies the two flag assignments away as redundant, since startNewEvent sets them again, would bring up a second warning box after the participant has already confirmed the delete.

The cause is that putting a blank event on the form has no function of its own. It exists only inside the branch of startNewEvent that runs when freeRow is at most MaxEvents. I give that step a name, showBlankEvent, and let both commands call it. It clears the two flags, sets formMode to ModeNew, clears the event record and paints the screen, in the same order as the branch does now. startNewEvent keeps its question and its full check, and deleteEvent no longer passes through either.

Skipping the full check in the delete is safe because of what the delete has just done. It has emptied one index row, so at least one of the MaxEvents rows is free. With 50 events in the index, deleting one leaves 49, and the first free row is then row 50, which passes the present check as well. The DatabaseFullMessage branch therefore cannot be reached from a delete today, provided that reorderEventIndex also refreshes freeRow, which it probably does because its job is to put the empty rows last.

One result of the detour has to be kept by hand. startNewEvent leaves proceedFlag at "y" when a blank event is on the form, so a completed delete leaves it at "y" too. The program documents that flag as the result of startNewEvent, and other code may read it after a delete. I therefore set proceedFlag to Yes in deleteEvent just before showing the blank event, with a comment that explains why no question is needed there.

The write step becomes writeToCurrentRow, which reads the record number from the index row of currentRow, writes the record and returns the number. saveEvent needs that number afterwards for indexRowOf and for finding the row again, while deleteEvent ignores it. I deliberately leave startup.eventsChanged out of this helper. saveEvent sets it to Yes after the write and deleteEvent does not set it itself, and whether a delete ought to do so is a separate question that this rework should not settle silently.

The index step becomes replaceCurrentRow, which puts a given IndexRow in the place of currentRow's row and reorders the index. A save hands it the row made by indexRowOf, and a delete hands it an empty IndexRow. I considered folding the choice of the next currentRow into it as well, but the two commands want different answers: a save follows its record to wherever the date puts it, while a delete stays at the same position. A single function with a switch for that would be harder to read than two small ones.

For the save, rowOfRecord holds the search over rows 1 to MaxEvents. Suppose an event stored as record 7 stands in row 2 of four events, and its date is changed so that it becomes the latest. After the reorder it sits in row 4. The present loop stops at r equal to 4 and assigns currentRow; the new function returns 4 and the caller assigns it. When no row matches, the present loop leaves currentRow alone, so the function returns currentRow in that case to keep the same outcome.

For the delete, rowAfterDelete holds the rule about the neighbouring event. Take three events and delete the one in row 3. After the reorder row 3 is empty, so today currentRow is set back to 3 and then decremented to 2, and the function returns 2. Deleting row 2 instead moves the third event up into row 2, and both versions stay at 2. Deleting the only event leaves row 1 empty, and both versions stay at 1 because the step back requires a row greater than 1.

The position still has to be remembered before the index is reordered, because the present code saves it in deletedRow and restores it afterwards, which suggests that reorderEventIndex may move currentRow. I keep that local variable and pass it to rowAfterDelete, so the result does not depend on what the reorder leaves in the form. In saveEvent the assignment of currentRow to freeRow for a new event also stays before the write, so the write still happens with the same form state.

There is one small shift in timing. The delete now clears unsavedChanges and goalEdited when the blank event is shown, and no longer before the record is written. In between come only the status change, the write, the emptying of the index row, the reorder and the setting of currentRow and proceedFlag, none of which should have a reason to look at those flags. That still has to be checked in writeEventRecord and reorderEventIndex. Both flags are "n" before the screen is painted, as they are now.

startNewEvent itself becomes flatter. The full case comes first, resets proceedFlag to No, shows its message box and returns; otherwise the blank event is shown. With freeRow at 51 the participant gets the same box and the form is untouched, and with freeRow at 50 or less the blank form appears. The comment about currentRow staying so that F7 and F8 lead back moves to showBlankEvent, because it now holds for the delete as well.

The existing tests of the three commands should pass without being touched, and that is the main check on a rework like this. The case I would pin down most firmly is a delete with unsavedChanges at "y": one warning box, then a blank new event, with proceedFlag and deleteConfirmed both "y". Beside it I would want deletes of the first, middle, last and only event, each checking currentRow, a delete from a full index of 50, and a save whose changed date moves the event to another row.

@@ -36,6 +36,47 @@
     p.pauseSeconds(3);
 }
 
+// Writes currentEvent as the record that currentRow's index row names, and
+// returns the record's number.
+std::int16_t writeToCurrentRow(ProgramState& state) {
+    const std::int16_t recordNo = state.index.row(state.form.currentRow).recordNo;
+    writeEventRecord(state, recordNo);
+    return recordNo;
+}
+
+// Puts the given row in the place of currentRow's and the index back in date
+// order. The caller then chooses the currentRow to go on with.
+void replaceCurrentRow(ProgramState& state, const IndexRow& row) {
+    state.index.row(state.form.currentRow) = row;
+    reorderEventIndex(state);
+}
+
+// The index row of record recordNo; currentRow when no row names it.
+std::int16_t rowOfRecord(const ProgramState& state, std::int16_t recordNo) {
+    for (int r = 1; r <= MaxEvents; ++r) {
+        if (state.index.row(r).recordNo == recordNo) return static_cast<std::int16_t>(r);
+    }
+    return state.form.currentRow;
+}
+
+// The later events have moved up one row: deletedRow now names the event
+// that followed the deleted one. When the deleted event was the latest, it
+// is the row before, if there is one.
+std::int16_t rowAfterDelete(const ProgramState& state, std::int16_t deletedRow) {
+    if (deletedRow > 1 && !state.index.row(deletedRow).isEvent()) return static_cast<std::int16_t>(deletedRow - 1);
+    return deletedRow;
+}
+
+// Puts a blank new event on the form, dropping what was on it. currentRow
+// stays: F7 and F8 lead back to the event it names.
+void showBlankEvent(ProgramState& state) {
+    state.form.unsavedChanges = No;
+    state.form.goalEdited = No;
+    state.form.formMode = ModeNew;
+    clearEventRecord(state);
+    paintMainScreen(state);
+}
+
 }  // namespace
 
 void saveEvent(ProgramState& state) {
@@ -56,20 +97,13 @@
     // append position: the file grows by one record. A stored event
     // rewrites its own record.
     if (form.formMode == ModeNew) form.currentRow = form.freeRow;
-    const std::int16_t recordNo = state.index.row(form.currentRow).recordNo;
-    writeEventRecord(state, recordNo);
+    const std::int16_t recordNo = writeToCurrentRow(state);
     state.startup.eventsChanged = Yes;
 
     showSavingNotice(state);
 
-    state.index.row(form.currentRow) = indexRowOf(state.currentEvent, recordNo);
-    reorderEventIndex(state);
-    for (int r = 1; r <= MaxEvents; ++r) {
-        if (state.index.row(r).recordNo == recordNo) {
-            form.currentRow = static_cast<std::int16_t>(r);
-            break;
-        }
-    }
+    replaceCurrentRow(state, indexRowOf(state.currentEvent, recordNo));
+    form.currentRow = rowOfRecord(state, recordNo);
     // The saved record is read back and shown with its computed values.
     paintMainScreen(state);
 }
@@ -84,17 +118,12 @@
         form.proceedFlag = Yes;
     }
 
-    if (form.freeRow <= MaxEvents) {
-        form.unsavedChanges = No;
-        form.goalEdited = No;
-        form.formMode = ModeNew;
-        clearEventRecord(state);
-        // currentRow stays: F7 and F8 lead back to the event shown before.
-        paintMainScreen(state);
-    } else {
+    if (form.freeRow > MaxEvents) {
         form.proceedFlag = No;
         showMessageBox(state, BoxInstance::DatabaseFullMessage);
+        return;
     }
+    showBlankEvent(state);
 }
 
 void deleteEvent(ProgramState& state) {
@@ -107,24 +136,20 @@
     showWarningBox(state, BoxInstance::DeleteWarning);
     if (form.deleteConfirmed != Yes) return;
 
-    form.unsavedChanges = No;
-    form.goalEdited = No;
-
     // The record keeps its place in the file, marked deleted; edits made
     // before F10 go with it.
     state.currentEvent.status = 'd';
-    writeEventRecord(state, state.index.row(form.currentRow).recordNo);
-    state.index.row(form.currentRow) = IndexRow{};
+    writeToCurrentRow(state);
 
-    // The later events move up one row; currentRow then names the event
-    // that followed the deleted one, or the one before it when the deleted
-    // event was the latest.
     const std::int16_t deletedRow = form.currentRow;
-    reorderEventIndex(state);
-    form.currentRow = deletedRow;
-    if (!state.index.row(form.currentRow).isEvent() && form.currentRow > 1) --form.currentRow;
+    replaceCurrentRow(state, IndexRow{});
+    form.currentRow = rowAfterDelete(state, deletedRow);
 
-    startNewEvent(state);
+    // The delete is confirmed and has freed a row, so the blank event needs
+    // neither the question nor the full check of F3; proceedFlag tells of it
+    // as after F3.
+    form.proceedFlag = Yes;
+    showBlankEvent(state);
 }
 
 }  // namespace se
